The dump that our update tests compare can hide a changed table row. A text that contains a bar looks like two fields, a text that reads `<Null>` looks like a real Null, and a date stored as text looks like a true date when both show the same day. A line break inside a text can even pass for the start of another row. In a dump, stored texts should be recognisable as texts, and each table row should stay on one line, so that such differences fail the comparison. The strings that `rows` returns must stay as they are, because tests expect them literally.

A dump exists so that two states of a database can be compared as one string, so it is worth only as much as its ability to differ when the data differs. Today `dump` fills `tableRows` by calling `rows`, and `rows` writes each field with `textOr("<Null>")` and puts a bare bar between fields. That form is short and pleasant to read, but it loses information. Two different records can give the same line, and the equality check then passes although the update changed something.

The bar is the simplest case. Take a row with rowid 4 and two text columns holding `a|b` and `c`. The present lines give `4|a|b|c`. If an update moves the split so that the columns hold `a` and `b|c`, the present lines again give `4|a|b|c`. The stand-in for Null has the same weakness: a column holding the text `<Null>` and a column that is really Null both come out as `<Null>`.

The case that matters most for update steps is the value type. `Value::toText` writes a date as `dd/MM/yyyy`, so a Date value for 5 March 2020 becomes `05/03/2020`, and a text value `05/03/2020` becomes exactly the same characters. A step that stores a day-first text where a date was stored before would probably read back as text, and the dump would not show it. A Boolean True and the text `True` coincide in the same way. Steps that alter column types and convert the values are where this kind of slip is likely.

Marking texts, and leaving every other kind of value as it is, solves all of these cases at once. I write a Text value in double quotes and put a backslash before a quote or a backslash inside it. Line feeds and carriage returns become `\n` and `\r`. Under the new lines the two example rows give `4|"a|b"|"c"` and `4|"a"|"b|c"`, the date stays `05/03/2020` while the text becomes `"05/03/2020"`, and a real Null stays the bare `<Null>` while the text is quoted.

The escaping is needed, not decoration. With quotes alone, a text holding `a"|"b` would look like the two texts `a` and `b`. With the backslash it gives `"a\"|\"b"`, which can only be one field. The line breaks need it for another reason: each row is written as one line of the dump, so a raw line feed in a memo text could imitate a further row. It also keeps a failing comparison readable, because one record stays on one line.

The obvious shortcut would be to quote inside `rows` itself, but that breaks its callers. Tests compare its result with literals such as `1|typed|keep` and `2||<Null>`, and those expectations are reasonable for a short query whose author knows the data. So `rows` has to return the same strings as today, and the stricter form belongs to the dump alone. I also cannot make it an extra parameter of `dump` without touching the declaration, and I see no test that would want the ambiguous form when it compares whole states.

That leaves the question of how to share the loop. A second copy of the recordset walk would be easy to write and easy to let drift, so I move the walk into `joinedRows`, which takes a function for writing one field. `plainText` is the present `textOr("<Null>")` call, and `rows` becomes a single call with it. `exactText` asks for the value's type, quotes it if it is Text, and otherwise falls back to `plainText`. A plain function pointer is enough here, since neither function needs any state.

Both branches that fill `tableRows` have to use the exact form. The rowid branch is the common one, but the rows of a table in `rewritten` are compared by their values alone, so hiding a difference there is at least as harmful. Sorting the strings still works for that branch: equal records give equal strings, so two dumps of the same records sort to the same sequence, and duplicates are kept. The rowid itself is a number and stays unquoted. The `PRAGMA schema_version` line can keep using `rows`, because it reads a single number.

The empty text deserves a look, since the present comment relies on it leaving nothing between its bars. That remains true for `rows`, so the remark moves to `plainText`. In a dump an empty text now appears as `""`, which is still distinct from Null and easier to notice. The callers I know of compare one dump with another and do not search it for particular fragments, so the changed look of the table rows should not disturb them.

A test should pin down both sides. For one small table it should check that moving a bar between two texts, replacing Null with the text `<Null>`, and replacing a date with its day-first text each give a different dump. It should also check that a text with a line feed stays on one line. For the same table, `rows` should still give the unquoted strings.

@@ -1,6 +1,8 @@
 /*
  * Renders a SQLite database as plain text, so that a test can compare two states of it with one
- * equality check. Queries go through rows, which flattens each record to a string; dump joins the
+ * equality check. Queries go through joinedRows, which flattens each record to a string: rows gives
+ * the fields as plain text, while the table rows of a dump have their texts quoted, so that records
+ * with different texts, or with a text in place of a date or Null, never look alike. dump joins the
  * schema, the tables with their columns and rows, and the counters from such strings, and
  * dumpFolder does this for each matching file of a folder. The parts are put in a fixed order, so
  * that two dumps can be compared as whole strings.
@@ -8,6 +10,7 @@
 #include "tests/dbupdate/DatabaseDump.h"
 
 #include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -32,22 +35,65 @@
     return db::Column{};
 }
 
-std::vector<std::string> rows(db::Connection& connection, std::string_view sql) {
+namespace {
+
+// Writes one field into the string of its row.
+using FieldText = std::string (*)(const db::Value&);
+
+// The field's text as it is, easy to write down as an expected value. An empty text leaves nothing
+// between its bars, so it stays distinct from Null.
+std::string plainText(const db::Value& value) {
+    return value.textOr("<Null>");
+}
+
+// The text in double quotes. Quotes and backslashes in it are escaped, so that its end is certain;
+// line breaks are escaped, so that a row stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Like plainText, but with texts quoted: the text "05/03/2020" differs from the date shown the
+// same way, the text "<Null>" from Null, and a bar within a text from one between two fields.
+std::string exactText(const db::Value& value) {
+    if (value.type() == db::Value::Type::Text) return quoted(value.asText());
+    return plainText(value);
+}
+
+// Every row of a query as one string, its fields written by fieldText.
+std::vector<std::string> joinedRows(db::Connection& connection, std::string_view sql,
+                                    FieldText fieldText) {
     std::vector<std::string> result;
     db::Recordset recordset;
     recordset.open(sql, connection);
     while (!recordset.eof()) {
         std::string row;
         for (std::size_t i = 0; i < recordset.fieldCount(); ++i) {
-            // The bar stands between fields only: 7, Null and 3 give "7|<Null>|3". An empty text
-            // leaves nothing between its bars, so it stays distinct from Null.
+            // The bar stands between fields only: 7, Null and 3 give "7|<Null>|3".
             if (i > 0) row += '|';
-            row += recordset.field(i).textOr("<Null>");
+            row += fieldText(recordset.field(i));
         }
         result.push_back(row);
         recordset.moveNext();
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<std::string> rows(db::Connection& connection, std::string_view sql) {
+    return joinedRows(connection, sql, plainText);
 }
 
 std::string dump(db::Connection& connection, const std::set<std::string>& rewritten) {
@@ -75,12 +121,13 @@
             // Without rowids and sorted as text, rows deleted and inserted again with the same
             // values compare equal; duplicates still count, because the vector keeps each one. The
             // table's root page and SQL above are compared all the same.
-            tableRows = rows(connection, "SELECT * FROM [" + name + "]");
+            tableRows = joinedRows(connection, "SELECT * FROM [" + name + "]", exactText);
             std::ranges::sort(tableRows);
         } else {
             // The brackets are needed for table names with spaces or hyphens, such as "Schedule
             // FA-A".
-            tableRows = rows(connection, "SELECT rowid, * FROM [" + name + "] ORDER BY rowid");
+            tableRows = joinedRows(
+                connection, "SELECT rowid, * FROM [" + name + "] ORDER BY rowid", exactText);
         }
         for (const std::string& row : tableRows) text += "  > " + row + "\n";
     }
